The form encoding tests check only selected ASCII characters, so a wrong rule for any other one would go unnoticed, and the laboratory's service would read a damaged field. The tests should pin how every ASCII character except NUL is encoded. They should also pin that its percent escape is decoded to that character, with the hex digits in upper or lower case.

The rule in the FormEncoding header is a complete one: a space becomes "+", a fixed set of marks becomes "%" and two upper-case hex digits, and every other byte below 128 goes as it is, control bytes included. The check in encodeText compares one text with its expected bytes, so it proves the rule only for characters that some case contains. On the decode side, decodeKeepsStrayPercent deals with a "%" that is not followed by two hex digits. A well-formed escape that encode itself would not produce is a separate matter, and it needs its own check.

Both directions have a small, closed input range, so I prefer a loop over the codes 1 to 127 to more hand-picked cases. For encoding, the expected value starts as the byte itself, becomes "+" for a space, and becomes "%" plus upper-case hex if the byte is in the reserved set. I spell that set out in the test, because the header declares no constant for it and the test should state the contract independently. A mark that is wrongly added to or dropped from the escaping then fails at its own code.

A round trip through encode would not be enough for decoding, since encode writes only upper-case digits and only escapes the marks it must. The header says that "%XX" is a byte and sets no condition on which byte it is or on the case of the digits. So I build the body by hand with two fields, one with upper-case and one with lower-case digits. I check the number of fields first, because an escaped "&" must not split a value, and that check also makes indexing the result safe.

Take "*", which is code 0x2A. The encoding loop expects "%2A", and the decoding loop passes "UPPER=%2A&LOWER=%2a" and expects "*" from both fields. For ";", code 0x3B, encoding must give ";" unchanged, while decoding must still turn "%3B" and "%3b" into ";". The letter "A" goes unescaped too, yet "%41" has to be read as "A". At present decodeKeepsStrayPercent feeds in "%4" and "%zz" and expects them back as literal text; the new decoding check covers the opposite case, where two valid digits do follow.

The upper end matters: 127 is a control character below the threshold of 128, so it must go raw, and a slip in that comparison would show there. I start at 1 because NUL inside a form value is not something the workstation probably ever sends, and pinning it adds little. Bytes of 128 and above depend on the Windows-1252 mapping, which is a different question from the ASCII rule, so I leave them out of these loops. Only tests change here, and both loops should pass with the encoder as its header describes it.

@@ -38,6 +38,22 @@
         QCOMPARE(FormEncoding::encodeText(text), bytes);
     }
 
+    // The rule for ASCII as a whole: a space is plus, the reserved marks are escaped and every
+    // other character, controls up to 0x7F included, goes as it is.
+    void encodeTextCoversAscii()
+    {
+        const QByteArray reserved("+&*%<>\"#{}|\\^~[]'?!=/:$");
+        for (int code = 1; code < 128; ++code) {
+            const char byte = char(code);
+            QByteArray expected(1, byte);
+            if (byte == ' ')
+                expected = "+";
+            else if (reserved.contains(byte))
+                expected = "%" + QByteArray(1, byte).toHex().toUpper();
+            QCOMPARE(FormEncoding::encodeText(QString(QChar(code))), expected);
+        }
+    }
+
     // Fields keep their order and are joined as name=value with '&'. The '&', '=', '+' and quotes
     // inside the SQL value are escaped so they cannot split it.
     void fieldsJoinedInOrder()
@@ -64,6 +80,21 @@
         }
     }
 
+    // An escape stands for its byte even where encode would not have escaped it, and its hex
+    // digits may be upper or lower case.
+    void decodeReadsAnyAsciiEscape()
+    {
+        for (int code = 1; code < 128; ++code) {
+            const QString text = QString(QChar(code));
+            const QByteArray hex = QByteArray(1, char(code)).toHex();
+            const QByteArray body = "UPPER=%" + hex.toUpper() + "&LOWER=%" + hex;
+            const QList<FormField> back = FormEncoding::decode(body);
+            QCOMPARE(int(back.size()), 2);
+            QCOMPARE(back[0].value, text);
+            QCOMPARE(back[1].value, text);
+        }
+    }
+
     void decodeKeepsStrayPercent()
     {
         // A '%' at the end, a '%' with one hex digit and a '%' with non-hex digits are all kept as
